The settings writer tests do not exercise four calls: SetFlashCurrentDPIShown with no stage report pending, SetFlashDPIStageCount, SetFlashKeyRecords and the settings import, SetFlashImage. A fault there could leave the program and the mouse holding different settings without any test failing.

Hold the first three to the same online, offline and refused-send rules as the other writers. A key list that contains an index outside the image must be refused whole. An accepted import must reach both copies in one send, without an online test. A refused import must change nothing, raise no notice and leave later writes correct.

The table goes from SetFlashCurrentDPI straight to SetFlash20KFps, and from the macro writer straight to CheckDeviceOnLine. The declarations of the settings writers offer more than that: a variant that writes the current stage on show, a stage count, a write of several keys at once, and an import of a whole image. Each of them changes the settings image, so each can go wrong in the ways this test was built to catch.

The two DPI calls are the simple part. Each one patches a single field, so each fits the existing row shape of a call and a patch on the base image. A row is also the cheapest way to cover them, because the same table feeds the online, offline and refused-send tests. One new row therefore gives three checks.

SetFlashDPIStageCount(5) serves as an example. At present no row calls it, so a version that wrote 5 into the neighbouring dpiStageCurrent would pass. With the row, the expected image is the base with dpiStageCount set to 5 and nothing else changed. The misplaced byte would then show up in two places: the count would be wrong and the current stage would be wrong.

SetFlashCurrentDPIShown has one rule that it shares with the stage swap: it is refused while the mouse has reported a stage that has not been read yet. That state needs a device report, and I do not want to set one up inside a table whose rows are all expected to succeed online. The row therefore covers the ordinary case with stage 4, and its comment says that no report is pending. The refusal belongs to tests that deal with device events.

SetFlashKeyRecords takes a source image and a list of keys, and it promises that the device takes every key or none. To test it I need a source whose contents differ from the base. If the source were the base itself, a writer that copied nothing would still look right. The source must also differ outside the listed keys, otherwise a writer that copied the whole source would pass as well.

So I want a second image beside the base. Flipping every bit of each byte before the macro records makes each of those bytes different at first, and each macro gets its own lower-case name and key code. Every record stays as short as before, which matters because the simulated mouse probably keeps only a small amount of macro data per key.

Flipped bytes are mostly not values that a real mouse would hold. The fixtures already offer fitToRanges, which is declared to put limited fields into values that a mouse stores, so that the import takes the image. I run the second image through it last. After that step a few header bytes may happen to match the base again, so the comment claims the difference only for the bytes before they are fitted. The import test also checks explicitly that the two images are not the same.

I considered storablePatternImage from the same fixtures instead of a new helper. It is described as an image that the mouse can hold whole, so it would probably work. However, its exact key and macro values live elsewhere. Deriving the second image from the base keeps the intended differences next to the tests that depend on them, and a reader can work out from the helper what key 2 or key 9 should receive.

For the key list I take 2 and 9, which are not adjacent. The macro names set for them are 'c' and 'j', and the event codes are 42 and 49; fitting probably leaves these alone, since they are ordinary values. The patch copies the function, the key events and the macro record of exactly those two keys. If the writer stopped after key 2, key 9 would differ. If it copied the range from 2 to 9, keys 3 to 8 would differ. If it sent once per key, the send count of the online test should catch it.

The index test needs lists too, because a list can be partly valid. The existing rows there, such as "macro 16" and "stage 8", each pass one bad index. With the list { 0, 16 }, key 0 is acceptable and key 16 is not, so a writer that copies while it checks would already have changed key 0 when it reaches 16. The source differs from the base in that key's macro, so the leftover would be visible. The second list, { 15, -1 }, does the same at the other end of the range, with a valid last key ahead of the negative one.

The import does not fit the table. It replaces the image instead of patching it, it runs no online test, and after a failure it returns false and leaves the offline notice to its caller. The table's offline test expects a refusal and exactly one notice, and its refused-send test expects one notice as well. Bending those tests with more row-name exceptions would blur the rule that they state, so the import gets two tests of its own, and the introductory comment says why.

The accepted import has to show the same image in flashDataMap and in the mouse, with one send and no notice. The light-bar send shares the missing online test, and its own comment says so. I count calls of UsbFinderC_GetDeviceOnLine in the import test for the same reason: an import that asked first would still pass the image comparisons, but it would break the stated contract.

The refused import is the more valuable case. Suppose the import stored the new image before sending and forgot to go back. The return value would still be false and the mouse would still hold the base, so only the comparison of flashDataMap with the base would fail. I also make one ordinary write afterwards, SetFlashDebounce(15), and expect the mouse to hold the base with debounceMs at 15. That is what the user would notice: a refused import must not reach the mouse with the next small setting.

I do not test an import to a sleeping mouse. The declaration says only that no online test is made, and what the simulated send answers in that state would still have to be checked before I could expect anything. The refused send already covers the failure path in a controlled way. No existing check changes, and the additions need no new include, since the fixture functions come from a header that is already in use.

@@ -17,6 +17,8 @@
 // offline and refused-send tests. Before each row, init loads the same patterned base image into
 // flashDataMap and into the mouse, so a row depends on nothing an earlier one did. Whole images
 // are compared, not single fields, so a write to a neighbouring byte fails too.
+// The settings import replaces the image instead of patching it, and leaves the offline notice to
+// its caller, so it stays out of the table and has tests of its own.
 typedef std::function<bool()> WriterCall;
 // Lets Qt Test store the call in a data column and fetch it again. The macro specialises a Qt
 // template, so it has to stand outside any namespace.
@@ -48,6 +50,24 @@
     return image;
 }
 
+// A second image, for the writers that are handed a whole one. It has to differ from the base both
+// in what such a writer takes over and in what it must leave alone.
+FlashDataMap otherImage()
+{
+    FlashDataMap image = baseImage();
+    // Flipping all bits makes every byte before the macro records differ from the base.
+    for (int i = 0; i < int(offsetof(FlashDataMap, macro)); ++i)
+        image.bytes()[i] = uint8_t(image.bytes()[i] ^ 0xFF);
+    // The macros stay as short as in the base, so that the mouse can keep them.
+    for (int k = 0; k < FlashDataMap::KeyCount; ++k) {
+        image.macro[k].name[0] = char('a' + k);
+        image.macro[k].events[0].code = uint16_t(40 + k);
+    }
+    // Comes last: the flipped bytes are mostly no values a mouse would hold.
+    fitToRanges(image);
+    return image;
+}
+
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: a
 // difference thus ends the test itself and is reported at the test's own line. firstDifference
 // gives an empty string for equal images, otherwise the text shown on failure.
@@ -86,6 +106,13 @@
         row(
             "SetFlashCurrentDPI", [] { return SetFlashCurrentDPI(3); },
             [](FlashDataMap &m) { m.dpiStageCurrent = 3; });
+        // No stage report of the mouse is pending here, so this one writes like its neighbour.
+        row(
+            "SetFlashCurrentDPIShown", [] { return SetFlashCurrentDPIShown(4); },
+            [](FlashDataMap &m) { m.dpiStageCurrent = 4; });
+        row(
+            "SetFlashDPIStageCount", [] { return SetFlashDPIStageCount(5); },
+            [](FlashDataMap &m) { m.dpiStageCount = 5; });
         row(
             "SetFlash20KFps", [] { return SetFlash20KFps(1); }, [](FlashDataMap &m) { m.kfps20 = 1; });
         row(
@@ -247,6 +274,18 @@
                 m.macro[0].events[0] = KeyEvent { 0, 1, 0x04, 50 };
                 m.macro[0].events[1] = KeyEvent { 1, 1, 0x04, 50 };
             });
+        // Two keys that are not neighbours: the keys between them and the rest of the source image
+        // must stay out, and both keys must go in the one send.
+        row(
+            "SetFlashKeyRecords", [] { return SetFlashKeyRecords(otherImage(), { 2, 9 }); },
+            [](FlashDataMap &m) {
+                const FlashDataMap from = otherImage();
+                for (int key : { 2, 9 }) {
+                    m.keyFunction[key] = from.keyFunction[key];
+                    m.keyEvents[key] = from.keyEvents[key];
+                    m.macro[key] = from.macro[key];
+                }
+            });
         // Writes nothing, hence the empty patch. It shares the table because its offline answer
         // and notice follow the writers' rule; online and failedSend treat it apart by its row
         // name.
@@ -389,6 +428,12 @@
             << WriterCall([] { return SetFlashKeyEvents(16, KeyFunction {}, KeyEventsRecord {}); });
         QTest::newRow("macro 16") << WriterCall(
             [] { return SetFlashKeyMacro(16, KeyFunction {}, MacroRecord {}); });
+        // The valid key comes first in each list, so a writer that copies while it checks would
+        // leave that key changed.
+        QTest::newRow("key records 0 and 16")
+            << WriterCall([] { return SetFlashKeyRecords(otherImage(), { 0, 16 }); });
+        QTest::newRow("key records 15 and -1")
+            << WriterCall([] { return SetFlashKeyRecords(otherImage(), { 15, -1 }); });
         QTest::newRow("stage 8") << WriterCall([] { return SetFlashDPIValue(8, 1, 1, 0); });
         QTest::newRow("colour stage -1") << WriterCall([] { return SetFlashDPIColor(-1, 1, 1, 1); });
         // The first index, 0, is valid and only the second is not, so both have to be checked
@@ -408,6 +453,48 @@
         // The mouse is online here, so a bad index is refused by the return value alone and must
         // not be reported as an offline mouse.
         QCOMPARE(notices.count(), 0);
+    }
+
+    // An import the mouse takes: both copies become the imported image, in one send and without
+    // an online test.
+    void settingsImport()
+    {
+        const FlashDataMap imported = otherImage();
+        QVERIFY(!sameImage(imported, flashDataMap));
+        QSignalSpy notices(PostMsg::Instance(), &PostMsg::SigMouseOffLineo);
+
+        QVERIFY(SetFlashImage(imported));
+
+        COMPARE_IMAGES(flashDataMap, imported);
+        FlashDataMap stored;
+        QVERIFY(SimulationControl::storedImage(MouseId.toLatin1(), &stored));
+        COMPARE_IMAGES(stored, imported);
+        QCOMPARE(sendCount(), 1);
+        QCOMPARE(SimulationControl::callCount("UsbFinderC_GetDeviceOnLine"), 0);
+        QCOMPARE(notices.count(), 0);
+    }
+
+    // An import the mouse refuses: false, both copies as they were, and no notice, as raising it
+    // is left to the caller.
+    void refusedSettingsImport()
+    {
+        SimulationControl::failNextSend();
+        QSignalSpy notices(PostMsg::Instance(), &PostMsg::SigMouseOffLineo);
+
+        QVERIFY(!SetFlashImage(otherImage()));
+
+        COMPARE_IMAGES(flashDataMap, baseImage());
+        FlashDataMap stored;
+        QVERIFY(SimulationControl::storedImage(MouseId.toLatin1(), &stored));
+        COMPARE_IMAGES(stored, baseImage());
+        QCOMPARE(notices.count(), 0);
+
+        // The next setting written must not carry the refused image to the mouse.
+        QVERIFY(SetFlashDebounce(15));
+        FlashDataMap expected = baseImage();
+        expected.debounceMs = 15;
+        QVERIFY(SimulationControl::storedImage(MouseId.toLatin1(), &stored));
+        COMPARE_IMAGES(stored, expected);
     }
 
     // The light-bar panels send the image as it stands, without an online test.
